Giving a column of a bound GrigliaDati a new format with setFormatoColonna rebuilds the whole grid. The current row jumps back to the first data row, the view scrolls to the top and the width of every column is applied again, although only one column's texts differ. RowColChange is not emitted for that jump, so a screen that follows the current row goes stale. A format change should show the new texts at once and leave the current row, the scroll position and the other columns alone. Binding and inserting rows must behave as they do today.

setFormatoColonna stores the formatter and, when the column belongs to a bound field, calls ricostruisci. That is the routine for a new bind: it sets the column and row counts, runs applicaColonna on every column, writes every data cell, and finishes with g.setRow and g.setTopRow(1). For a new result this is right, because the old position means nothing there. For a format change it is far too much, because the rows are the same rows and only one column's texts can differ.

The worst effect is the silent move of the current row. ricostruisci sets inCarica_ to true, and the lambda connected to the grid's RowColChange emits nothing while that flag is set. So the current row goes to grid row 1 and nobody is told. A screen that shows details of the current row and refreshes them on RowColChange would keep the details of the row the user had chosen, while the grid highlights another one.

Take three data rows whose column 1 holds 2.5, 3.0 and 1.25, with the user on the last one, which is grid row 3. A screen now calls setFormatoColonna(1, f), where f prints two decimals with a comma. Under the present lines the texts become "2,50", "3,00" and "1,25", but g.setRow(1) also moves the current row to the first data row, g.setTopRow(1) scrolls to the top, and RowColChange stays quiet. Under the new lines the three texts come out the same, and the current row is still grid row 3, because nothing on that path calls setRow or setTopRow.

The widths suffer as well. The grid lets the user drag a column border by default, and ricostruisci pushes the stored settings of every column back through applicaColonna. A width dragged by hand is therefore probably lost on a format change, since I see no sign that the grid reports the drag back. If the format change writes only data cells, that question does not arise on this path. A new bind still applies the stored widths, and I leave that alone.

One alternative is to keep the call to ricostruisci and wrap it: remember the current row and the top row, rebuild, then put them back. I don't like it. It would still reapply all the columns, it would collapse any selection range, since setting the row does that, and it would rewrite every cell to change one column. Writing just the column is both smaller and more exact, because state that is never touched does not have to be restored.

Once there is a path that writes one column, the rule for a cell's text would stand in three places. It already stands in two: inserisciRighe and ricostruisci each have their own loop that picks the formatter, falls back to TestoValoreGriglia and calls setTextMatrix. I put that rule in one small function, TestoCella, and build ScriviRiga and ScriviColonna on it. Binding and inserting then share ScriviRiga, and the format change uses ScriviColonna, so the three cannot drift apart.

The present loops also have a hidden cost. The expression that picks f is a conditional with colonne_[c].formato on one side and a temporary Formato{} on the other, so its result is a temporary, and the std::function is copied for every cell that has column settings. The reference on the left only keeps that copy alive. One of the scoring screens passes a lambda that holds a shared_ptr to a hash of dates, so each cell of that column pays for a copied closure. With a static empty Formato as the fallback, both sides are const lvalues of the same type and the reference binds directly to the stored formatter.

That has one consequence worth knowing. A formatter now runs from its place in colonne_ and not from a copy, so it must not change the column settings of the same grid while it runs. A function that turns a value into a text has no reason to do that, and the lambda with the date hash has no need of it, so I accept the restriction.

The helpers have to live in this file, because the class declaration stays as it is. GrigliaDati::Formato is public, so TestoCella and ScriviColonna can name it. Colonna is a private struct, which a free function cannot name, so ScriviRiga is a template over the list of columns and lets the type be deduced. The helpers call only Cols, setTextMatrix and setRedraw on the grid, all of which are public. The private rendiVisibile is still called from the member function inserisciRighe.

All three paths also need the same opening and closing steps: set inCarica_, stop drawing, and at the end draw again and clear the flag. I make that a small scope object, Caricamento. Its destructor calls setRedraw(true) first and clears the flag second, which is the order both routines use now. In inserisciRighe and ricostruisci it is destroyed after the last setRow, rendiVisibile or setTopRow, so those calls still happen with the flag set and drawing off.

I considered having Caricamento restore the previous redraw state instead of always turning drawing on. That would suit a screen that has switched drawing off around several calls. However, both routines turn drawing on unconditionally today, and a screen could rely on that without knowing it. The object therefore keeps the present behaviour, including for a format change, which already ends with drawing on through ricostruisci.

The edge cases stay simple. A negative column is still rejected, and a column at or past campi_.size() is still only stored for a later bind. With fields but no rows, ScriviColonna has nothing to loop over. An empty Formato passed to remove a format makes TestoCella fall back to TestoValoreGriglia, so 2.5 reads "2,5" again. A row shorter than the columns gives an invalid QVariant, as now: the default text for it is empty, and a custom formatter receives it as it does today.

ScriviColonna relies on data row r being grid row r + 1, which is the rule this class states for itself. A screen that reordered rows directly through griglia() would break that rule for Valore too. Today's full rebuild would happen to put such a grid back in data order, while the column write would put texts beside the wrong rows. I think no screen sorts a GrigliaDati that way, but it still has to be checked.

A test should bind three rows, make the last one current, set a format on one column, and check that Testo shows the new text in every row, that Row() is still 2 and that RowColChange was not emitted. It should also change a width through griglia() and see it survive the format change, then pass an empty Formato and see the default texts return. For the shared row writing, it should insert a short row into a grid with a formatted column, and confirm that binding again still makes the first row current.

@@ -3,8 +3,10 @@
  * is the caption row, so data row i is grid row i + 1 throughout. Column settings live in
  * colonne_, which grows on demand and is kept when new data is bound. applicaColonna pushes one
  * column's caption, width and alignment to the grid, and ricostruisci redraws everything from
- * campi_, righe_ and colonne_. While rows are being filled, inCarica_ is set so the grid's
- * RowColChange is not passed on.
+ * campi_, righe_ and colonne_. A new format rewrites the data cells of its own column only, so the
+ * current row and the scroll position stay. Cells are written through ScriviRiga and
+ * ScriviColonna, under a Caricamento that keeps inCarica_ set so the grid's RowColChange is not
+ * passed on.
  */
 #include "foundations/GrigliaDati.h"
 
@@ -58,6 +60,62 @@
     }
 }
 
+namespace {
+
+// While it lives, the grid does not draw and the loading flag is set; at the end of the scope the
+// grid draws again and the flag is cleared, in that order.
+class Caricamento {
+public:
+    Caricamento(Griglia& griglia, bool& inCarica)
+        : griglia_(griglia)
+        , inCarica_(inCarica)
+    {
+        inCarica_ = true;
+        griglia_.setRedraw(false);
+    }
+    ~Caricamento()
+    {
+        griglia_.setRedraw(true);
+        inCarica_ = false;
+    }
+    Caricamento(const Caricamento&) = delete;
+    Caricamento& operator=(const Caricamento&) = delete;
+
+private:
+    Griglia& griglia_;
+    bool& inCarica_;
+};
+
+// The text of a data cell: the column's own format, or TestoValoreGriglia when that is empty.
+QString TestoCella(const GrigliaDati::Formato& formato, const QVariant& valore)
+{
+    return formato ? formato(valore) : TestoValoreGriglia(valore);
+}
+
+// Writes one data row into grid row rigaGriglia. Only the grid's columns are filled; a value
+// missing from a short row is an invalid QVariant, whose default text is empty.
+template <class Colonne>
+void ScriviRiga(Griglia& g, int rigaGriglia, const QVariantList& valori, const Colonne& colonne)
+{
+    // Stands in for a column with no settings. Being an lvalue, it lets f refer to the stored
+    // format instead of copying it for every cell.
+    static const GrigliaDati::Formato nessuno;
+    const int n = g.Cols();
+    for (int c = 0; c < n; ++c) {
+        const GrigliaDati::Formato& f = c < colonne.size() ? colonne[c].formato : nessuno;
+        g.setTextMatrix(rigaGriglia, c, TestoCella(f, valori.value(c)));
+    }
+}
+
+// Writes the data cells of column c, leaving its caption and every other column as they are.
+void ScriviColonna(Griglia& g, int c, const QList<QVariantList>& righe, const GrigliaDati::Formato& formato)
+{
+    for (int r = 0; r < righe.size(); ++r)
+        g.setTextMatrix(r + 1, c, TestoCella(formato, righe[r].value(c)));
+}
+
+} // namespace
+
 GrigliaDati::GrigliaDati(QWidget* parent)
     : QWidget(parent)
     , griglia_(new Griglia(this))
@@ -86,8 +144,8 @@
     connect(griglia_, &Griglia::KeyPress, this, &GrigliaDati::KeyPress);
     connect(griglia_, &Griglia::GotFocus, this, &GrigliaDati::GotFocus);
     connect(griglia_, &Griglia::LostFocus, this, &GrigliaDati::LostFocus);
-    // Passed on only outside ricostruisci and inserisciRighe, which set the current row themselves
-    // while inCarica_ is true.
+    // Passed on only while no Caricamento is open: ricostruisci and inserisciRighe set the current
+    // row themselves under one, and a format change does not move it.
     connect(griglia_, &Griglia::RowColChange, this, [this] {
         if (!inCarica_)
             Q_EMIT RowColChange();
@@ -108,28 +166,17 @@
     // Out-of-range positions are clamped, so -5 inserts at the top and any value past the end
     // appends.
     riga = std::clamp(riga, 0, int(righe_.size()));
-    inCarica_ = true;
     Griglia& g = *griglia_;
-    g.setRedraw(false);
-    const int n = g.Cols();
+    const Caricamento carica(g, inCarica_);
     for (int i = 0; i < righe.size(); ++i) {
         // Example: riga 2 with three rows puts them at data rows 2..4, grid rows 3..5; each
         // earlier insertion in this loop has already shifted the later positions.
         righe_.insert(riga + i, righe[i]);
         g.AddItem(QString(), riga + i + 1);
-        for (int c = 0; c < n; ++c) {
-            // Only g.Cols() columns are filled; a row with fewer values gets the empty text for
-            // the rest, since a missing value is an invalid QVariant.
-            const QVariant v = righe[i].value(c);
-            // An empty Formato, or a column with no settings, falls back to TestoValoreGriglia.
-            const Formato& f = c < colonne_.size() ? colonne_[c].formato : Formato{};
-            g.setTextMatrix(riga + i + 1, c, f ? f(v) : TestoValoreGriglia(v));
-        }
+        ScriviRiga(g, riga + i + 1, righe[i], colonne_);
     }
     g.setRow(riga + 1);
     g.rendiVisibile(riga + 1, -1);
-    g.setRedraw(true);
-    inCarica_ = false;
 }
 
 int GrigliaDati::IndiceCampo(const QString& nome) const
@@ -233,10 +280,13 @@
     if (c < 0)
         return;
     colonna(c).formato = std::move(f);
-    // A column past the fields is only stored for a later bind; a field's column is redrawn at
-    // once.
-    if (c < campi_.size())
-        ricostruisci();
+    // A column past the fields is only stored for a later bind.
+    if (c >= campi_.size())
+        return;
+    // A field's column gets its new texts at once. The rows are the same ones, so the current
+    // row, the scroll position and the column widths are left alone.
+    const Caricamento carica(*griglia_, inCarica_);
+    ScriviColonna(*griglia_, c, righe_, colonne_.at(c).formato);
 }
 
 int GrigliaDati::ColLeft(int c) const
@@ -282,9 +332,8 @@
 
 void GrigliaDati::ricostruisci()
 {
-    inCarica_ = true;
     Griglia& g = *griglia_;
-    g.setRedraw(false);
+    const Caricamento carica(g, inCarica_);
     // With no fields bound, the columns already configured set the count, and the grid always
     // keeps at least one column.
     const int n = std::max<int>(1, campi_.isEmpty() ? colonne_.size() : campi_.size());
@@ -292,19 +341,11 @@
     g.setRows(1 + int(righe_.size()));
     for (int c = 0; c < n; ++c)
         applicaColonna(c);
-    for (int r = 0; r < righe_.size(); ++r) {
-        const QVariantList& valori = righe_[r];
-        for (int c = 0; c < n; ++c) {
-            const QVariant v = valori.value(c);
-            const Formato& f = c < colonne_.size() ? colonne_[c].formato : Formato{};
-            g.setTextMatrix(r + 1, c, f ? f(v) : TestoValoreGriglia(v));
-        }
-    }
+    for (int r = 0; r < righe_.size(); ++r)
+        ScriviRiga(g, r + 1, righe_.at(r), colonne_);
     // Without data the current row is the caption row 0, which Row() reports as -1.
     g.setRow(righe_.isEmpty() ? 0 : 1);
     g.setTopRow(1);
-    g.setRedraw(true);
-    inCarica_ = false;
 }
 
 int GrigliaDati::Row() const
